An Image whose rectangle has a negative width or height does not draw its sprite properly. One column or row of the sprite is smeared across the area, preserveAspect is ignored, and a partial radial fill gets wrong corners.

We want a negative size to mean a mirrored picture. The sprite should appear flipped along that axis, preserveAspect should fit it as it would fit an upright one, and a partial fill should be mirrored together with the picture. A portrait could then face the other way without a second asset. Images of positive or zero size must keep drawing as they do now.

The fault is easiest to see in the vertex lambda of OnPopulateMesh. It derives u from (x - r.x) / r.width, but only when r.width > 0, and otherwise it uses 0. The check is there to avoid dividing by zero, yet it also catches negative widths. For a rectangle with x = 50 and width = -100, the edges lie at 50 and -50, and both get u = 0. All the vertices then sample the left edge of the sprite, which smears one column over the whole area. A negative height does the same to v.

The division itself already gives the right answer for a negative size. At x = 50, u is 0 / -100, which is 0, and at x = -50, u is -100 / -100, which is 1. The left side of the picture therefore lands on the right, which is a horizontal mirror. Testing for != 0 instead of > 0 keeps the protection against a zero size and lets this happen. Positive sizes go through the same expression as before.

DrawingRect has the same kind of check. With preserveAspect on, it returns the rectangle unchanged when either size is zero or negative, so a 2:1 sprite in a rectangle of -100 by 100 would still be stretched to a square after the vertex fix alone. I want only a zero size to return early. The comparison of ratios then needs the absolute value of r.width / r.height, because a negative rectRatio would always be below spriteRatio and would always choose the first branch.

The fitted size has to keep the sign of the size it replaces, and std::copysign says that directly. For the 2:1 sprite in -100 by 100, r.width / spriteRatio is -50, and copying the sign of r.height makes it 50. With y = -50 and a pivot of 0.5, y moves to -25, so the picture becomes -100 by 50 and stays centred. The pivot formula needs no change, since both the old and the new size carry the same sign. Its comment does, because "lower edge" is wrong for a negative height: a pivot of 0 keeps the edge at r.y, whichever side that is.

The radial fill needs more care. RayToEdge takes half sizes straight from the rectangle, so at width -100 and height 100, hx is -50. For a ray at 45 degrees, tx is about -70.7 and ty is about 70.7. The minimum picks the negative distance and the ray leaves through the opposite corner, at (-50, -50) for a rectangle centred on the origin. The corner angles suffer too, since std::atan2 receives the signed sizes and the four corners no longer have the angles that their order in the array suggests.

I treat the angles as belonging to the upright picture and mirror the points afterwards. RayToEdge uses absolute half sizes and flips dx when the width is negative and dy when the height is. The same 45 degree ray then ends at (-50, 50), where the vertex lambda gives u = 1 and v = 1, the sprite's top right corner. The corner angles come from absolute sizes, so start, sweep and the corner order stay as they are for an upright image.

The other choice would be to leave the fill in screen directions, so that a clockwise fill still turns clockwise on screen while the sprite is flipped. I prefer mirroring both. A fill starting at the picture's left then still starts at the picture's left, and art drawn for a particular fill direction keeps matching it. The linear fills probably behave this way already once the texture coordinates are right, because they should be built from the signed size, but that has to be checked.

TextureForDraw must agree with the mesh, since it scales the request by the ratio of the drawn to the full rectangle. Both have the same signs, so the ratios are positive and the check only has to exclude zero. For the -100 by 50 picture in its -100 by 100 rectangle, a request for 200 by 200 becomes 200 by 100. If the request was computed from a signed size it may itself be negative, so I pass absolute values to TextureFor.

Two limits remain. Mirroring one axis reverses the triangle winding, but a radial fan already winds either way depending on fillClockwise_, so drawing probably does not rely on it. Rect::Contains accepts no point when a size is negative, so a mirrored image probably still cannot be clicked. That belongs to hit testing and not to the mesh, and I leave it alone.

A test should build a simple image of width -100 and check that its vertices at x = 50 and x = -50 have the left and right u of the sprite. It should also check the -100 by 50 fit of a 2:1 sprite, and a half radial fill from the bottom, clockwise, which should cover the right half on screen while sampling the left half of the sprite. An image of zero width should still give u = 0, and the existing upright half fill should keep its vertices.

@@ -4,6 +4,8 @@
  * OnPopulateMesh then emits a single quad, or a triangle fan for a partial radial fill.
  * DrawingRect serves both the mesh and the texture choice, which keeps the raster size in step
  * with the area really covered.
+ * A rectangle of negative width or height shows the picture mirrored along that axis, and a partial
+ * fill is mirrored with it.
  */
 #include "engine/ui/Image.h"
 
@@ -74,30 +76,35 @@
 std::shared_ptr<Texture2D> Image::TextureForDraw(Vector2 screenPixels) {
   if (!sprite_) return nullptr;
   Rect full = rectTransform().rect(), drawn = DrawingRect();
-  // The sprite covers the drawing rectangle, which preserveAspect may make smaller.
-  if (full.width > 0 && full.height > 0)
+  // The sprite covers the drawing rectangle, which preserveAspect may make smaller. Both rectangles
+  // have the same signs, so the ratios are positive for a mirrored image too.
+  if (full.width != 0 && full.height != 0)
     screenPixels = {screenPixels.x * drawn.width / full.width, screenPixels.y * drawn.height / full.height};
-  return sprite_->TextureFor(screenPixels);
-}
-
-// Fits the sprite's proportions inside the rectangle. Without preserveAspect, or when a size is
-// zero or negative, the rectangle comes back unchanged, which also keeps the ratios below from
-// dividing by zero. A 2:1 sprite in a 100 by 100 rectangle gets a height of 50.
+  // A request computed from a mirrored rectangle may be negative, but a raster size is a length.
+  return sprite_->TextureFor({std::abs(screenPixels.x), std::abs(screenPixels.y)});
+}
+
+// Fits the sprite's proportions inside the rectangle. Without preserveAspect, or when the sprite or
+// the rectangle has no area, the rectangle comes back unchanged, which also keeps the ratios below
+// from dividing by zero. A 2:1 sprite in a 100 by 100 rectangle gets a height of 50. A negative
+// width or height keeps its sign, so a mirrored rectangle is fitted like an upright one: -100 by
+// 100 becomes -100 by 50.
 Rect Image::DrawingRect() const {
   Rect r = rectTransform().rect();
-  if (!preserveAspect_ || !sprite_ || sprite_->size().x <= 0 || sprite_->size().y <= 0 || r.width <= 0 || r.height <= 0)
+  if (!preserveAspect_ || !sprite_ || sprite_->size().x <= 0 || sprite_->size().y <= 0 || r.width == 0 || r.height == 0)
     return r;
   float spriteRatio = sprite_->size().x / sprite_->size().y;
-  float rectRatio = r.width / r.height;
+  // The proportions are compared without the signs, which only say how the picture is mirrored.
+  float rectRatio = std::abs(r.width / r.height);
   Vector2 pivot = rectTransform().pivot();
   if (spriteRatio > rectRatio) {
-    float h = r.width / spriteRatio;
-    // The pivot shares out the spare room: 0 keeps the lower edge in place, 1 the upper edge, and
-    // 0.5 centres the sprite.
+    float h = std::copysign(r.width / spriteRatio, r.height);
+    // The pivot shares out the spare room: 0 keeps the edge at r.y in place (the lower one, unless
+    // the height is negative), 1 the opposite edge, and 0.5 centres the sprite.
     r.y += (r.height - h) * pivot.y;
     r.height = h;
   } else {
-    float w = r.height * spriteRatio;
+    float w = std::copysign(r.height * spriteRatio, r.width);
     r.x += (r.width - w) * pivot.x;
     r.width = w;
   }
@@ -106,11 +113,16 @@
 
 namespace {
 // The point where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise)
-// leaves the rectangle.
+// leaves the rectangle. The angle belongs to the upright picture: a negative width mirrors the
+// point left to right, and a negative height mirrors it top to bottom.
 Vector2 RayToEdge(Rect r, float angle) {
   Vector2 c = r.center();
   float dx = std::cos(angle), dy = std::sin(angle);
-  float hx = r.width / 2, hy = r.height / 2;
+  if (r.width < 0) dx = -dx;
+  if (r.height < 0) dy = -dy;
+  // Half sizes are lengths: a negative one would win the comparison below and send the ray
+  // backwards.
+  float hx = std::abs(r.width) / 2, hy = std::abs(r.height) / 2;
   // Finds how far the ray travels to a vertical side, and below to a horizontal one; the nearer is
   // where it leaves. A ray parallel to a side gets a huge distance, so that side is not chosen and
   // nothing divides by zero.
@@ -127,8 +139,10 @@
   Color32 c = Color32::From(color());
   auto vertex = [&](float x, float y) {
     // Texture coordinates follow from the position within the full drawing rectangle, so a partly
-    // filled image reveals part of the sprite instead of squeezing all of it in.
-    float u = r.width > 0 ? (x - r.x) / r.width : 0, v = r.height > 0 ? (y - r.y) / r.height : 0;
+    // filled image reveals part of the sprite instead of squeezing all of it in. With a negative
+    // width, u grows as x falls, which mirrors the sprite; the height works the same way. Only a
+    // size of zero has no position to follow.
+    float u = r.width != 0 ? (x - r.x) / r.width : 0, v = r.height != 0 ? (y - r.y) / r.height : 0;
     return UIVertex{{x, y, 0}, c, {uv.x + u * uv.width, uv.y + v * uv.height}};
   };
   auto quad = [&](float x0, float y0, float x1, float y1) {
@@ -157,12 +171,15 @@
   static const float startAngles[4] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};
   float start = startAngles[std::clamp(fillOrigin_, 0, 3)];
   // Angles grow counter-clockwise, so a clockwise sweep is negative. A quarter filled clockwise
-  // from the bottom runs from -90 to -180 degrees, which is the left side.
+  // from the bottom runs from -90 to -180 degrees, which is the left side of the picture. On a
+  // rectangle of negative width that side appears on the right, because RayToEdge mirrors the points.
   float sweep = 2 * Mathf::PI * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
   Vector2 center = r.center();
   std::vector<Vector2> rim{RayToEdge(r, start)};
-  float cornerAngles[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
-                           std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
+  // The corners' angles are those of the upright picture too, so they come from the sizes without
+  // their signs.
+  float w = std::abs(r.width), h = std::abs(r.height);
+  float cornerAngles[4] = {std::atan2(h, w), std::atan2(h, -w), std::atan2(-h, -w), std::atan2(-h, w)};
   // Walk the corners in the sweep's direction, in order of their distance from the start.
   std::vector<std::pair<float, Vector2>> corners;
   for (int k = 0; k < 4; ++k) {
